The scan benchmark states a target for how long a reader of the index may wait, but nothing holds a run to it: someone has to read the printed waits, and the exit code is 0 however long they were. Please add a `--max-wait MS` option. A run that reaches its end should then name the scans whose longest reader wait was over MS milliseconds and exit with 2, or say that none was. A missing or malformed limit should be refused before any work starts. Without the option, output and exit codes should stay as they are.

The header comment sets a target, that no reader waits much over 100 ms, and the benchmark already measures what is needed to judge it. `scan` gets `wait` from `reader.stop()` and prints it on the scan's line. After that the number is gone: `scan` returns only `ended`, so `main` learns whether the scan finished and nothing about how long the reader was held up. Both successful ends of `main` return 0 whatever the waits were.

That makes the benchmark awkward to use from a script or a bisection. Take a scan whose longest wait is 250 ms. Today its line says 250.0 ms and the process still exits with 0. With `--max-wait 100`, that scan is repeated at the end with its number, its label and 250.000 ms, and the process exits with 2. With `--max-wait 300`, the same run ends with a line saying that no reader waited over 300 ms, and exits with 0.

I make the limit an option and do not build in 100 ms. The comment says "much over", which is deliberately soft, and waits depend on the machine, the disk and the number of photos. A fixed threshold would also change the exit code for everyone who runs the benchmark today. With an `std::optional<double>` that is empty by default, the closing step returns 0 at once and prints nothing, so a run without the option keeps its output and its exit codes.

The judgement belongs at the end and not inside `scan`. If `scan` returned false for a slow reader, `main` would stop at the first one and return 1, which would hide the later measurements and mix up two different failures. A benchmark is most useful when it completes, so `scan` only records the slow cases and `verdict` turns them into an exit code. I use 2 for a missed limit and keep 1 for a run that did not get to its end, so a caller can tell the two apart. A scan that does not end still makes `main` return 1 straight away, without the closing summary.

There are two successful ways out of `main`, and both have to go through `verdict`. One is the last line. The other is in the `catch` for `DBError`, where an index without the table of absent files ends the run early because, as the comment there says, an earlier version forgets them at once. If I changed only the last line, comparing against such a version would always give 0 and the limit would be ignored exactly where a comparison is wanted.

Each recorded entry holds the scan's number in the run, its label and its wait. The label alone is not enough, because it is just the `what` parameter and nothing keeps two calls from passing the same text. The number is counted for every scan, slow or not, so it matches the position of the scan's line in the output. The same counter gives the total in the summary's "of N scans".

Rounding needs a little care. The per-scan line prints the wait with one decimal, so a wait of 100.04 ms appears there as 100.0 ms. Under a limit of 100 it is over, since the comparison is a strict `>` on the unrounded value, and a summary saying 100.0 ms is over 100 ms would look like a bug. `ReaderBeside` keeps its longest wait in whole microseconds, so three decimals show it fully, here as 100.040 ms. A wait of exactly 100 ms passes. The limit itself is printed with `%g`, so a plain 100 reads back as 100.

Parsing is where a limit could quietly do nothing. The present loop runs while `i + 1 < argc`, so an option in last place without a value is skipped. For `--photos` that merely leaves the default of 100000, and I keep it that way. For `--max-wait` it would mean a script that believes it is checking and is not. `std::atof` would be no better, because it turns "abc" into 0 and would then fail practically every scan. So the loop now also visits a last argument, and `waitLimit` uses `std::strtod`, accepting only text that is a finite number above 0 to its last character.

A refused limit prints one line to stderr and returns 1 before the temporary folder exists, so a typing mistake costs nothing. `scan_bench --max-wait --photos 5000` is refused as well, because "--photos" is taken as the value and is no number. The helper uses `std::isfinite`, `std::strtod`, `std::optional` and, for the record, `std::vector`, so I include their headers directly. `<cstdlib>` also covers the `std::atoi` that the loop already calls.

The things to pin down by hand with a small `--photos` are the exit codes. A tiny limit such as 0.001 should give 2 and a list of slow scans, a very large one should give 0 and the line that none was over, and "abc", "0", "inf" or no value at all should give 1 with the message. A run without the option should print no summary.

@@ -7,20 +7,27 @@
 // it took and the longest that a reader of the index waited meanwhile, as the
 // window's queries do on the main thread.
 //
-// Usage: scan_bench [--photos N]
+// Usage: scan_bench [--photos N] [--max-wait MS]
 // Targets: a scan that finds nothing reads no file; no reader waits much over
 // 100 ms.
+// With --max-wait, the end of the run names the scans in which a reader waited
+// longer than MS milliseconds, and the exit code is then 2. An exit code of 1
+// means that the run did not get to its end.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Core/Base/MainQueue.h"
 #include "Core/Engine/LibraryEngine.h"
@@ -33,10 +40,30 @@
 namespace fs = std::filesystem;
 using namespace benchengine;
 
+// The milliseconds a --max-wait value gives; nothing unless the whole text is
+// a finite number above 0.
+static std::optional<double> waitLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 int main(int argc, char** argv) {
     int photos = 100000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (!std::strcmp(argv[i], "--photos")) photos = std::max(2, std::atoi(argv[i + 1]));
+    std::optional<double> maxWait;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!std::strcmp(argv[i], "--photos") && value) {
+            photos = std::max(2, std::atoi(value));
+        } else if (!std::strcmp(argv[i], "--max-wait")) {
+            maxWait = waitLimit(value ? value : "");
+            if (!maxWait) {
+                std::fprintf(stderr, "scan_bench: --max-wait takes a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
     fixtures::TempDir dir;
     const std::string root = dir / "Lib";
     fs::create_directories(root);
@@ -63,6 +90,14 @@
     LibraryEngine engine(paths, db, delegate, queue.poster());
     engine.setFacesEnabled(false);
     auto count = [&](const char* sql) { return (long long)db->db().scalarInt(sql).value_or(-1); };
+    // A scan in which a reader waited over --max-wait, and its place in the run.
+    struct SlowScan {
+        int number;
+        const char* what;
+        double wait;
+    };
+    std::vector<SlowScan> slow;
+    int scans = 0;
     // Runs a full scan to its end with a reader beside it.
     auto scan = [&](const char* what, const std::function<std::string()>& after) {
         ReaderBeside reader(*db, photos);
@@ -78,7 +113,20 @@
         const double wait = reader.stop();
         std::printf("  %s: %.0f ms, longest reader wait %.1f ms; %s\n", what, took, wait,
                     after().c_str());
+        ++scans;
+        if (maxWait && wait > *maxWait) slow.push_back({scans, what, wait});
         return ended;
+    };
+    // Holds the run against --max-wait, when given; returns the exit code.
+    auto verdict = [&] {
+        if (!maxWait) return 0;
+        if (slow.empty()) {
+            std::printf("no reader waited over %g ms\n", *maxWait);
+            return 0;
+        }
+        std::printf("a reader waited over %g ms in %zu of %d scans:\n", *maxWait, slow.size(), scans);
+        for (const SlowScan& s : slow) std::printf("  scan %d, %s: %.3f ms\n", s.number, s.what, s.wait);
+        return 2;
     };
     auto printed = [&] { return std::to_string(count("SELECT COUNT(*) FROM asset_heads")) + " printed"; };
 
@@ -103,10 +151,10 @@
     try {
         db->db().run("UPDATE absent_assets SET left_at = left_at - ?", {31 * 86400.0});
     } catch (const DBError&) {
-        return 0;  // an earlier version forgets them at once
+        return verdict();  // an earlier version forgets them at once
     }
     if (!scan("their 30 days over", [&] { return std::to_string(count("SELECT COUNT(*) FROM absent_assets")) +
                                                   " absent"; }))
         return 1;
-    return 0;
+    return verdict();
 }
